The test of the two previews that one "Imprimir" shows has the operator close just the preview on top. An operator can as well close the one under it, and no case of that test says what must happen then. The case that closes from another program also stops once that program has kept its keyboard, so it does not check that the remaining preview and the list can still be used. Cover both previews, with each way of closing and from both lists, and follow every case through until the list that printed has the keyboard again.

The test already takes the two previews in the order they show: `otra` is the first one and `arriba` the last one, which ends on top and active. From there the present code only ever closes `arriba` first. The switch on `c.cierre` sends Escape or Alt+F4 to whatever is active, or calls `pantalla::pideCierre(arriba)`, and every later check of the remaining preview is written about `otra`. The preview underneath is therefore always the one that remains, and it is always the older one.

That leaves out something an operator does easily. The close box or a task bar entry of the lower preview can be used without touching the upper one, and the lower one can also be brought to the front and closed with a key. The rule to protect is the same in each case: the remaining preview is on top, active and takes the keys. A program that got this right only for the older preview would pass the present test.

The second gap is the early `return` in the `ajena` branch. When the close comes while another program has the keyboard, the test checks for one second that nothing takes the activation, and then it ends. That the remaining preview still answers Escape, and that the list gets the keyboard afterwards, stays unchecked for `Cierre::DesdeOtroPrograma`. That is the case where the program deliberately asks for nothing at the time of the close, so whether it recovers later is worth knowing.

I describe the choice of preview as a property of the case, next to the list and the way of closing. `Cual` has two values, `DeArriba` and `DeAbajo`, and the `cual` member of `CasoDosDeUnImprimir` defaults to `Cual::DeArriba`. The existing rows keep their text, their names and their meaning, so a filter that selects one of them by name still selects the same scenario.

I considered a second test for the lower preview. It would have to repeat the opening of the list, the wait for two previews, the check of their order and the closing checks about the main window and the list. The only thing that differs is which pointer is closed and which one stays, so two local variables, `cerrada` and `queda`, express it with far less text. Generating the combinations with the test library is another option, but the table already has readable names and a comment for the resolved list, and I prefer to keep it.

The switch moves to a helper, `cierraVista`, because closing now has a step that depends on the preview. Escape and Alt+F4 go to the active window, so a preview that is not active has to be activated first; otherwise the key would close the wrong one. The helper asks `pantalla::activaEnX(vista)` and calls `pantalla::activaVentana(vista)` only when the answer is no. For the top preview, which the test has just seen on top and active, no activation is needed and the key goes out as it does today.

The close box is different, and I keep it different on purpose. `pideCierre` makes the window manager's close request for the window given to it, wherever that window stands, so the lower preview is asked to close while the upper one stays active. Activating it first would turn this into the key scenario again and lose one of the cases where the closed window does not have the keyboard. The close from another program works the same way, after the foreign window has become active.

The helper returns a `bool` and does not assert inside. A fatal assertion in a void helper only leaves the helper, and the test would continue with a preview still open. With a `bool`, the single `ASSERT_TRUE` in the test body stops the case, and `pantalla::escena()` says what the screen showed. The result covers the preparatory step, such as the activation or the foreign window, as well as the wait until the preview is gone.

Take `AutorizadasDelDiaConEscape`. Under the present lines Escape closes `arriba`, and `otra` must then be on top and active. Under the new lines `cerrada` is `arriba` and `queda` is `otra`, so the same key closes the same window and the same expectation holds. In `AutorizadasDelDiaLaDeAbajoConEscape`, which cannot be expressed today, `cerrada` is `otra`: it is activated, Escape closes it, and the newer preview, `arriba`, must come back on top and active.

Now take `AutorizadasDelDiaDesdeOtroPrograma`. Today it ends after the 1000 ms wait with `otra` still open. With the new lines it makes the same wait, then the foreign window is destroyed, the test waits until its id has left `pantalla::pila()`, and the remaining preview is activated as an operator returning to it would do. From there it shares the checks of the other cases: the preview is on top and active, Escape closes it, and the list that printed has the focus.

I let the foreign window go before returning to the preview, and do not leave it open. With it still on the display, the window manager could also pick it when the last preview closes, and the result would then depend on the manager's own fallback policy. Waiting for the id to leave the stack removes a race too, because dropping the connection does not mean that the window manager has already handled it.

One check needs care when the lower preview is closed by its close box. The remaining preview is already on top and active before anything happens, so the wait for `encimaYActiva` could succeed at its first look, ahead of a wrong activation that the program had only just requested. I therefore let the desktop settle for 300 ms before asking. For the other cases this costs a moment and changes nothing in what is expected.

Two small checks complete the picture. Right after the close, `queda` must still exist and be visible, so closing one preview cannot take the other with it. After the final Escape, `vistaPrevia()` must be null, which says that no preview is left on the screen when the list gets the keyboard back. The comments that speak only of the preview on top have to change as well, since they would no longer be true.

Ten cases are new: two that close the top preview of the resolved list, with Alt+F4 and from another program, and eight that close the lower one, four for each list. I expect them to pass, because a single remaining preview is treated alike whichever of the two it is, but that part of the program still has to be checked by running them on a real display. The price is a longer window test run, which I accept since each row is a distinct combination of list, preview and way of closing.

@@ -1,5 +1,7 @@
 // Two previews left by the resolved lists, both closed, and then the internment closing window picks
 // its insurer: the program goes on (a sanitized build reports any use of what the closings freed).
+// And two previews of one "Imprimir": whichever of them is closed first, the other one takes the keys,
+// and the list that printed has them once both are closed.
 #include "Operador.h"
 #include "Resueltas.h"
 
@@ -143,7 +145,11 @@
 // The list that prints two orders at one "Imprimir", driven to it; the window left for the step after.
 enum class Lista { AutorizadasDelDia, Resueltas };
 
-// How the operator closes the preview on top: Escape, the window manager's Alt+F4, the frame's
+// Which of the two previews the operator closes first: the one on top (the last shown) or the one
+// under it.
+enum class Cual { DeArriba, DeAbajo };
+
+// How the operator closes that preview: Escape, the window manager's Alt+F4, the frame's
 // close box, or from a task bar while another program has the keyboard.
 enum class Cierre { Escape, AltF4, CajaDeCierre, DesdeOtroPrograma };
 
@@ -182,6 +188,7 @@
     const char* nombre;
     Lista lista;
     Cierre cierre;
+    Cual cual = Cual::DeArriba;
 };
 
 const CasoDosDeUnImprimir kDosDeUnImprimir[] = {
@@ -192,6 +199,19 @@
     {"ResueltasConEscape", Lista::Resueltas, Cierre::Escape},
     {"ResueltasConCajaDeCierre", Lista::Resueltas, Cierre::CajaDeCierre},
     {"AutorizadasDelDiaDesdeOtroPrograma", Lista::AutorizadasDelDia, Cierre::DesdeOtroPrograma},
+    {"ResueltasConAltF4", Lista::Resueltas, Cierre::AltF4},
+    {"ResueltasDesdeOtroPrograma", Lista::Resueltas, Cierre::DesdeOtroPrograma},
+    // The preview under the last one shown goes first.
+    {"AutorizadasDelDiaLaDeAbajoConEscape", Lista::AutorizadasDelDia, Cierre::Escape, Cual::DeAbajo},
+    {"AutorizadasDelDiaLaDeAbajoConAltF4", Lista::AutorizadasDelDia, Cierre::AltF4, Cual::DeAbajo},
+    {"AutorizadasDelDiaLaDeAbajoConCajaDeCierre", Lista::AutorizadasDelDia, Cierre::CajaDeCierre,
+     Cual::DeAbajo},
+    {"AutorizadasDelDiaLaDeAbajoDesdeOtroPrograma", Lista::AutorizadasDelDia, Cierre::DesdeOtroPrograma,
+     Cual::DeAbajo},
+    {"ResueltasLaDeAbajoConEscape", Lista::Resueltas, Cierre::Escape, Cual::DeAbajo},
+    {"ResueltasLaDeAbajoConAltF4", Lista::Resueltas, Cierre::AltF4, Cual::DeAbajo},
+    {"ResueltasLaDeAbajoConCajaDeCierre", Lista::Resueltas, Cierre::CajaDeCierre, Cual::DeAbajo},
+    {"ResueltasLaDeAbajoDesdeOtroPrograma", Lista::Resueltas, Cierre::DesdeOtroPrograma, Cual::DeAbajo},
 };
 
 // "Autorizadas del Día" on insurer 40 and the server's day, its first two orders ticked, "Imprimir".
@@ -234,11 +254,48 @@
     }
 };
 
+// Closes `vista` the way `cierre` says and waits until it is gone; false when it stayed, or when what
+// comes before the close (its activation, the other program's window) failed. A close from another
+// program leaves that program's window in `ajena`.
+bool cierraVista(const QPointer<q::report::VistaPrevia>& vista, Cierre cierre,
+                 std::optional<VentanaAjena>& ajena)
+{
+    // The keys go to the active window: a preview that is not active is brought to the front first.
+    const auto tecla = [&](const QString& nombre) {
+        if (!pantalla::activaEnX(vista) && !pantalla::activaVentana(vista))
+            return false;
+        pantalla::teclas(nombre);
+        return true;
+    };
+    bool pedido = false;
+    switch (cierre) {
+    case Cierre::Escape:
+        pedido = tecla(QStringLiteral("Escape"));
+        break;
+    case Cierre::AltF4:
+        pedido = tecla(QStringLiteral("alt+F4"));
+        break;
+    case Cierre::CajaDeCierre:
+        // Asked of the window where it stands, active or not.
+        pantalla::pideCierre(vista);
+        pedido = true;
+        break;
+    case Cierre::DesdeOtroPrograma:
+        ajena.emplace();
+        pedido = ajena->activa();
+        if (pedido)
+            pantalla::pideCierre(vista);
+        break;
+    }
+    return pedido && pantalla::espera([&] { return !vista || !vista->isVisible(); });
+}
+
 class DosDeUnImprimir : public ::testing::TestWithParam<CasoDosDeUnImprimir> {};
 
-// The operator closes the top one of the two previews one "Imprimir" showed: the other is then on
-// top and active (for Qt and the window manager alike) and takes the keys; once it is closed too, the
-// list that printed has them.
+// The operator closes one of the two previews one "Imprimir" showed, the top one or the one under it:
+// the other is then on top and active (for Qt and the window manager alike) and takes the keys; once
+// it is closed too, the list that printed has them. Closed from another program, the other preview
+// does so when the operator comes back to it.
 TEST_P(DosDeUnImprimir, TheOtherPreviewIsOnTopActiveAndTakesTheKeysThenTheListHasThem)
 {
     const CasoDosDeUnImprimir& c = GetParam();
@@ -270,40 +327,37 @@
         << pantalla::activaX() << ", the last preview: " << (arriba ? arriba->winId() : 0)
         << ", the first: " << (otra ? otra->winId() : 0);
 
+    // The one the operator closes, and the one that stays.
+    const bool laDeArriba = c.cual == Cual::DeArriba;
+    const QPointer<q::report::VistaPrevia> cerrada = laDeArriba ? arriba : otra;
+    const QPointer<q::report::VistaPrevia> queda = laDeArriba ? otra : arriba;
     std::optional<VentanaAjena> ajena;
-    switch (c.cierre) {
-    case Cierre::Escape:
-        pantalla::teclas(QStringLiteral("Escape"));
-        break;
-    case Cierre::AltF4:
-        pantalla::teclas(QStringLiteral("alt+F4"));
-        break;
-    case Cierre::CajaDeCierre:
-        pantalla::pideCierre(arriba);
-        break;
-    case Cierre::DesdeOtroPrograma:
-        ajena.emplace();
-        ASSERT_TRUE(ajena->activa());
-        pantalla::pideCierre(arriba);
-        break;
-    }
-    ASSERT_TRUE(pantalla::espera([&] { return !arriba || !arriba->isVisible(); }));
-    ASSERT_TRUE(otra);
+    ASSERT_TRUE(cierraVista(cerrada, c.cierre, ajena)) << pantalla::escena();
+    ASSERT_TRUE(queda);
+    EXPECT_TRUE(queda->isVisible());
     if (ajena) {
         // The other program keeps its keyboard: the program, having handled the close, asks for no
         // activation (waited for as the fault it would be).
         pantalla::asienta();
         EXPECT_FALSE(pantalla::espera([&] { return pantalla::activaX() != ajena->id(); }, 1000))
-            << "taken by " << pantalla::activaX() << ", the preview: " << otra->winId();
-        return;
-    }
-    EXPECT_TRUE(pantalla::espera([&] { return pantalla::encimaYActiva(otra); }))
-        << "active on the X server: " << pantalla::activaX() << ", the preview: " << otra->winId()
+            << "taken by " << pantalla::activaX() << ", the preview: " << queda->winId();
+        // That program ends, and the operator comes back to the preview that stayed.
+        const quint64 idAjena = ajena->id();
+        ajena.reset();
+        ASSERT_TRUE(pantalla::espera([&] { return !pantalla::pila().contains(idAjena); }));
+        ASSERT_TRUE(pantalla::activaVentana(queda)) << pantalla::escena();
+    }
+    // The one that stayed may have been active all along: what the close set off is let through
+    // before looking.
+    pantalla::asienta(300);
+    EXPECT_TRUE(pantalla::espera([&] { return pantalla::encimaYActiva(queda); }))
+        << "active on the X server: " << pantalla::activaX() << ", the preview: " << queda->winId()
         << ", the main window: " << s.principal->winId();
 
     // Its keys: Escape closes it, and the list that printed has the keyboard.
     pantalla::teclas(QStringLiteral("Escape"));
-    EXPECT_TRUE(pantalla::espera([&] { return !otra || !otra->isVisible(); }));
+    EXPECT_TRUE(pantalla::espera([&] { return !queda || !queda->isVisible(); }));
+    EXPECT_EQ(vistaPrevia(), nullptr);
     EXPECT_TRUE(pantalla::espera([&] { return pantalla::activaEnX(s.principal.get()); }));
     EXPECT_EQ(s.principal->mdiArea->activeSubWindow(), lista->parentWidget());
     EXPECT_TRUE(pantalla::espera([&] { return foco() && lista->isAncestorOf(foco()); }))
